The loose bodies test runs its cage with one wiring: the bowling ball and the crate are both wired to the "Info" inputs, and the crate is the one inside. A cage that ignored its wires and answered to anything inside it would pass just as well, and the watched parts are only counted. The test should also cover the same level with only the ball wired, only the crate wired, and neither wired. It should confirm which of the two are watched, what the output does, and that a stopped cage is empty with its output low.

The present test sets four booleans from the scene's hooks: `watching`, `crateInside`, `ballInside` and `high`. After the first run it expects `watching`, `crateInside` and `high` to be true and `ballInside` to be false. Each boolean is reasonable by itself, but together they describe only one wiring. In that wiring the crate is both watched and inside, so nothing separates the two reasons why the output could go high.

The cage's contract has two branches. With parts wired to its "Info" inputs, its "Logic" output reports on those parts, and with none wired, any part inside sets it. In the present level an implementation that always took the second branch would still give `high` as true, because the crate is inside. The watched list could be collected at the start and then never consulted, and this test would not notice.

The count has a similar weakness. `watching` becomes true when `GetWatchedCount()` is 2 before step 1, but the test never asks which two parts those are. Two entries for the same body, or two entries for the wires instead of the bodies, would satisfy it. `GetWatched` returns each entry, so comparing the entries with the ball and the crate costs very little.

The most telling case is a level where only the ball is wired. The crate still ends up inside the cage and the ball still stays beside it, so the output has to stay low for the whole run. Under the contract the new expectations are `watched` equal to 1, `watchesBall` true, `watchesCrate` false, `crateInside` true, `ballInside` false and `high` false. A cage that answers to any part inside would give `high` true here and fail.

The other two levels complete the picture. With only the crate wired, `watched` is 1 and the output goes high. Its wire leads to slot 4, so slot 2 is free in that level, and a cage that stopped collecting at the first unwired input would be found out. With neither wired, `watched` is 0 and the crate inside still sets the output, which pins the second branch of the contract directly.

I derive these levels from `kSixBodies` instead of writing three more JSON texts. Four nearly equal levels would drift apart, and a reader would have to compare them by eye to find the few bytes that matter. `WiredLevel` makes the differences explicit: a body without a wire gets a free connection word, and the wire's own record goes. If a text it searches for is no longer in the level, it calls `ADD_FAILURE` with that text, so a later change to the level cannot silently turn a variant back into the original.

The record numbers need care. In the full level the wires are records 8 and 9, and the ball's and crate's words name them as `0800` and `0900`. When the ball's wire goes, the crate's wire becomes record 8, so the crate's word has to change from `0900` to `0800` as well. When the crate's wire goes instead, the ball's word stays correct, because its wire comes before the one that is gone.

Take the ball as an example. Its stored tail is `400100110800ffff`, which ends in the word for record 8 and then a free word. Without its wire the tail becomes `40010011ffffffff`, the same length with both words free. The second "Info" output stays in the record, so the layout of the tail does not change. The crate's tail goes from `0000d4000100110900ffff` to `0000d400010011ffffffff` in the same way.

I keep the ropes, the cart, the weight and the basketball in every variant, although a smaller level with a cage and two bodies would run faster. The present test already establishes that in this arrangement the crate gets inside and the ball does not. The wires probably have no bodies of their own, so taking one away should leave the motion practically alone. A new arrangement would need its positions worked out afresh. Each variant also asserts `crateInside`, and the ball-only case asserts that `ballInside` is false, so if the motion did differ, the failure would name the premise and not just the output.

The observations move into `CageNotes`, because the existing test and the new ones need the same ones. `Started` records the watched parts and `Stepped` accumulates what was inside and whether the output was high. `watched` starts at -1, so a run that never reached step 1 cannot be mistaken for a cage that watches nothing. That matters for the unwired level, where 0 is the expected answer.

The existing test keeps its meaning. The count must still be 2, the crate must be inside, the ball must not, and the output must go high. It now also requires that the two watched parts are the ball and the crate. The hook still adds the inside count and the rope pieces to the row in the same order, so the words of the trace, and the comparisons with the second run and the second process, are untouched.

Stopping is the other half of the cage's life that the test leaves open. `Stop` is documented to empty both lists and put the output low, and `PartScene::Run` ends with a stop. So after a run I expect no part inside, no part watched and no high output. If entries stayed behind, the next run would begin with stale parts. The trace comparison might show that only indirectly, as a difference between two runs, whereas these three expectations name the cause.

Before each variant runs, I check that the wires were read as intended. Slot 2 of the cage has to hold a wire exactly when the ball is wired, slot 4 exactly when the crate is, and each wire's output end has to lead to its own body. Without that, a wrongly built level would look like a fault in the cage. The part count, 8 plus one for each wire, catches a record that was not taken out.

I write three separate tests instead of one loop over the variants, because the test name then says which rule broke. They share `RunWired`, which fills the notes and leaves the expectations about watching and the output to the caller. It returns nothing so that it can use the `ASSERT` macros, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a level that fails to load does not produce a string of misleading failures afterwards. None of the three asks for a second process, since the full level already covers repeatability and these cases are about the rule for the output.

@@ -4,6 +4,8 @@
 // beside it wired to the cage's "Info" inputs, a basketball further on. The parts
 // come back with their stored settings and connections, run alike twice
 // and in a second process, and the level is written back byte for byte.
+// The same level with one wire or none shows which parts the cage's output
+// answers to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +47,15 @@
         for (int k = 0; k < ZBWiiRope::PIECE_COUNT; k++) shown += rope->GetPiece(k).Shown ? 1 : 0;
         return shown;
     }
+    static bool OutputHigh(ZBWiiCage* cage) {
+        return cage->GetLogicOut(0) && (cage->GetLogicOut(0)->GetShapeFlags() & ZBWiiLogicValue::SIGNAL_HIGH);
+    }
+    // A stopped cage holds and watches nothing, and its output is low.
+    static void ExpectStopped(ZBWiiCage* cage) {
+        EXPECT_EQ(cage->GetInsideCount(), 0);
+        EXPECT_EQ(cage->GetWatchedCount(), 0);
+        EXPECT_FALSE(OutputHigh(cage));
+    }
     // The level written by the game's writer, as the file's bytes.
     std::vector<uint8_t> Written() {
         std::vector<uint8_t> bytes;
@@ -60,6 +71,29 @@
             break;
         }
         return bytes;
+    }
+};
+
+// What a run shows of the cage: which of the two bodies it watches, which
+// were inside it in any step, and whether its output was high in any step.
+struct CageNotes {
+    int watched = -1;  // -1 until Started
+    bool watchesBall = false, watchesCrate = false;
+    bool ballInside = false, crateInside = false, high = false;
+
+    void Started(ZBWiiCage* cage, const ZBWiiPart* ball, const ZBWiiPart* crate) {
+        watched = cage->GetWatchedCount();
+        for (int i = 0; i < watched; i++) {
+            watchesBall = watchesBall || cage->GetWatched(i) == ball;
+            watchesCrate = watchesCrate || cage->GetWatched(i) == crate;
+        }
+    }
+    void Stepped(ZBWiiCage* cage, const ZBWiiPart* ball, const ZBWiiPart* crate) {
+        for (int i = 0; i < cage->GetInsideCount(); i++) {
+            ballInside = ballInside || cage->GetInside(i) == ball;
+            crateInside = crateInside || cage->GetInside(i) == crate;
+        }
+        high = high || LooseScene::OutputHigh(cage);
     }
 };
 
@@ -86,6 +120,34 @@
   {"class": "ZBWiiRope", "cell": [0, 0], "flags": 4, "rest": "01010200"},
   {"class": "ZBWiiLogicWire", "cell": [0, 0], "flags": 4, "rest": "0202"},
   {"class": "ZBWiiLogicWire", "cell": [0, 0], "flags": 4, "rest": "0204"}]})";
+
+// The same level with only the wires asked for. A body without its wire has
+// a free connection word; without the ball's wire the crate's becomes record
+// 8, and the crate's word names it there.
+std::string WiredLevel(bool ballWired, bool crateWired) {
+    std::string json = kSixBodies;
+    const auto replace = [&json](const std::string& from, const std::string& to) {
+        const auto at = json.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not in the level: " << from;
+            return;
+        }
+        json.replace(at, from.size(), to);
+    };
+    const std::string wire = R"(,
+  {"class": "ZBWiiLogicWire", "cell": [0, 0], "flags": 4, "rest": )";
+    if (!ballWired) {
+        replace(R"("400100110800ffff")", R"("40010011ffffffff")");
+        replace(wire + R"("0202"})", "");
+    }
+    if (!crateWired) {
+        replace(R"("0000d4000100110900ffff")", R"("0000d400010011ffffffff")");
+        replace(wire + R"("0204"})", "");
+    } else if (!ballWired) {
+        replace(R"("0000d4000100110900ffff")", R"("0000d4000100110800ffff")");
+    }
+    return json;
+}
 
 template <class T>
 T* As(ZBWiiPart* part) {
@@ -153,30 +215,87 @@
     // On a floor: the cage watches the bowling ball and the crate, and the
     // crate inside it sets its output; the weight and the cage hang on the cart by their ropes.
     scene.Box();
-    bool watching = false, crateInside = false, ballInside = false, high = false;
+    CageNotes notes;
     scene.before = [&](int step) {
-        if (step == 1) watching = cage->GetWatchedCount() == 2;
+        if (step == 1) notes.Started(cage, bowling, crate);
     };
     scene.after = [&](PartTraceRow& row) {
-        for (int i = 0; i < cage->GetInsideCount(); i++) {
-            crateInside = crateInside || cage->GetInside(i) == crate;
-            ballInside = ballInside || cage->GetInside(i) == bowling;
-        }
-        high = high || (cage->GetLogicOut(0) && (cage->GetLogicOut(0)->GetShapeFlags() & ZBWiiLogicValue::SIGNAL_HIGH));
+        notes.Stepped(cage, bowling, crate);
         row.Add(int32_t(cage->GetInsideCount()));
         row.Add(int32_t(LooseScene::Pieces(toCart) * 16 + LooseScene::Pieces(toCage)));
     };
     const PartTrace first = scene.Run(600);
     if (PartScene::HandedToParent(first)) return;
     ASSERT_EQ(first.rows.size(), 600u);
-    EXPECT_TRUE(watching);
-    EXPECT_TRUE(crateInside);
-    EXPECT_FALSE(ballInside);
-    EXPECT_TRUE(high);
+    EXPECT_EQ(notes.watched, 2);
+    EXPECT_TRUE(notes.watchesBall);
+    EXPECT_TRUE(notes.watchesCrate);
+    EXPECT_TRUE(notes.crateInside);
+    EXPECT_FALSE(notes.ballInside);
+    EXPECT_TRUE(notes.high);
+    LooseScene::ExpectStopped(cage);
     EXPECT_EQ(first.Difference(scene.Run(600)), "same");
     EXPECT_EQ(first.Difference(PartScene::SecondProcessTrace()), "same");
     // The runs changed nothing that is written.
     EXPECT_TRUE(scene.Written() == bytes);
 }
 
+// One run on the floor of the level with only the wires asked for.
+void RunWired(bool ballWired, bool crateWired, CageNotes& notes) {
+    LooseScene scene;
+    ASSERT_TRUE(scene.LoadLevelJson(WiredLevel(ballWired, crateWired)));
+    const std::vector<ZBWiiPart*> parts = scene.Parts();
+    ASSERT_EQ(parts.size(), 8u + (ballWired ? 1u : 0u) + (crateWired ? 1u : 0u));
+    auto* cage = As<ZBWiiCage>(parts[2]);
+    auto* ball = As<ZBWiiBowlingBall>(parts[3]);
+    auto* crate = As<ZBWiiCrate>(parts[4]);
+    ASSERT_TRUE(cage && ball && crate);
+    auto* fromBall = As<ZBWiiLogicWire>(cage->GetConnectSlotPart(2));
+    auto* fromCrate = As<ZBWiiLogicWire>(cage->GetConnectSlotPart(4));
+    ASSERT_EQ(fromBall != nullptr, ballWired);
+    ASSERT_EQ(fromCrate != nullptr, crateWired);
+    if (fromBall) {
+        EXPECT_EQ(fromBall->GetConnectSlotPart(fromBall->GetOutputSlot()), ball);
+    }
+    if (fromCrate) {
+        EXPECT_EQ(fromCrate->GetConnectSlotPart(fromCrate->GetOutputSlot()), crate);
+    }
+    scene.Box();
+    scene.before = [&](int step) {
+        if (step == 1) notes.Started(cage, ball, crate);
+    };
+    scene.after = [&](PartTraceRow&) { notes.Stepped(cage, ball, crate); };
+    scene.Run(600);
+    LooseScene::ExpectStopped(cage);
+}
+
+TEST(LooseBodiesTest, ACrateInsideLeavesTheOutputLowWhenOnlyTheBallIsWired) {
+    CageNotes notes;
+    ASSERT_NO_FATAL_FAILURE(RunWired(true, false, notes));
+    EXPECT_EQ(notes.watched, 1);
+    EXPECT_TRUE(notes.watchesBall);
+    EXPECT_FALSE(notes.watchesCrate);
+    EXPECT_TRUE(notes.crateInside);
+    EXPECT_FALSE(notes.ballInside);
+    EXPECT_FALSE(notes.high);
+}
+
+TEST(LooseBodiesTest, ACrateInsideSetsTheOutputWhenOnlyTheCrateIsWired) {
+    CageNotes notes;
+    ASSERT_NO_FATAL_FAILURE(RunWired(false, true, notes));
+    EXPECT_EQ(notes.watched, 1);
+    EXPECT_FALSE(notes.watchesBall);
+    EXPECT_TRUE(notes.watchesCrate);
+    EXPECT_TRUE(notes.crateInside);
+    EXPECT_TRUE(notes.high);
+}
+
+TEST(LooseBodiesTest, ACrateInsideSetsTheOutputWhenNothingIsWired) {
+    CageNotes notes;
+    ASSERT_NO_FATAL_FAILURE(RunWired(false, false, notes));
+    EXPECT_EQ(notes.watched, 0);
+    EXPECT_TRUE(notes.crateInside);
+    EXPECT_TRUE(notes.high);
+}
+
 }  // namespace zbwiiloosebodiestest
